MetadataIndex::to_bytes fills a keyword field's terms on the thread pool but writes a numeric field's entries one after another on the calling thread. A numeric field with a distinct value per record should have its entries written in parallel too, with identical stored bytes.

The comment at the top of to_bytes says that a keyword field's terms are filled in on the pool, because a field that holds every record's own value has as many terms as the store has records. The same is true of a numeric field that holds, say, a timestamp. Its branch nevertheless loops over numeric.entries on one thread: it stores the key at `at`, moves `at` past it and serializes the bitmap, so no entry can start before the previous one is finished.

That dependency exists only because `at` is the running write position. The length of an entry is known without writing it: the key, a 4-byte length prefix and getSizeInBytes(true). I therefore walk the map once, in order, recording each entry's address, bitmap size and start, and then let tbb::parallel_for fill the entries. std::map has no random access, so a blocked_range over indexes needs such a vector anyway. Taking the starts in this walk also leaves the earlier sizing pass alone. The walk and the size computation stay serial; only the key stores and bitmap writes move to the pool. The price is a temporary vector of three words per entry.

Take 1,024 keys, each with a 20-byte bitmap. An entry takes 8 + 4 + 20 = 32 bytes, so the entry at index 512 starts 16,384 bytes after the first. Today it is written only after the 512 entries before it. With the recorded starts, the range can split into two halves of 512 that run at the same time, and `at` ends 32,768 bytes further on either way. With only two such keys the starts are 0 and 32, and the grain of 512 keeps them in one range.

The tasks only read the const index and write to ranges that do not overlap, so they need no lock. An empty field yields an empty range and leaves `at` just after the count. The stored layout must not move, since from_bytes reads these bytes back. A test should use well over 512 distinct numeric keys with bitmaps of different sizes, put another field in the same index, and check that the round trip returns every key with its slots. Comparing the bytes with a serially built expectation would also pin the ascending key order.

@@ -119,8 +119,9 @@
 // u32 cannot hold, the second writes through raw pointers. A change to the written layout
 // therefore needs the same change in the sizing, or the writes no longer fit the buffer.
 std::vector<std::uint8_t> MetadataIndex::to_bytes() const {
-  // Sized first and then filled in place, a keyword field's terms on the
-  // pool: a field that holds every record's own value (a text, an id) has
+  // Sized first and then filled in place, a keyword field's terms and a
+  // numeric field's entries on the pool: a field that holds every
+  // record's own value (a text, an id, a time) has
   // as many terms as the store has records, and an index grown append by
   // append copied all of it at each doubling.
   struct KeywordTerms {
@@ -226,11 +227,28 @@
       *at++ = NUMERIC;
       const auto& numeric = std::get<NumericIndex>(field);
       put_u32(at, numeric.entries.size());
-      for (const auto& [key, slots] : numeric.entries) {
-        base::store_le(at, key);
-        at += sizeof(key);
-        put_bitmap(at, slots, slots.getSizeInBytes(true));
-      }
+      // The starts are laid out in the map's order first, so tasks can fill the entries in any order.
+      struct PlacedEntry {
+        const NumericIndex::Entries::value_type* entry;
+        std::size_t bitmap_size;
+        std::uint8_t* start;
+      };
+      std::vector<PlacedEntry> placed;
+      placed.reserve(numeric.entries.size());
+      for (const auto& entry : numeric.entries) {
+        const std::size_t size = entry.second.getSizeInBytes(true);
+        placed.push_back({&entry, size, at});
+        at += sizeof(entry.first) + 4 + size;
+      }
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, placed.size(), 512),
+                        [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i < range.end(); ++i) {
+                            const auto& [key, slots] = *placed[i].entry;
+                            base::store_le(placed[i].start, key);
+                            std::uint8_t* p = placed[i].start + sizeof(key);
+                            put_bitmap(p, slots, placed[i].bitmap_size);
+                          }
+                        });
     }
   }
   return out;
